The six built-in AI tools repeat the symbol and colour that their tool types already define, so restyling a type can leave its fallback card out of step with the same tool listed by the back end. State each type's look once, keeping today's built-in cards unchanged.

Each row of builtinTools() writes out six values: id, name, symbol, description, type and colour. Two of these are not the row's own. AIToolsViewController::icon and AIToolsViewController::color already answer the symbol and colour of a tool type, and listItem uses icon for a listed tool whose own icon is empty. A built-in tool therefore states its look a second time. If the symbol of "companion" changes where the types are defined, a listed tool of that type without its own icon shows the new symbol, while built-in tool 5 still shows "gamecontroller.fill".

I add a small builtinItem function beside listItem. It takes the id, name, description and type, and asks icon and color for the rest. The table then holds only what is particular to each built-in tool. I could instead pass each row through listItem as an AIToolsItem with an empty icon, since that already falls back to the type's symbol. However, every row would then carry an empty string just to trigger the fallback, and would have to build a back-end record for something the back end never sent. A function with four parameters says more plainly what a row is.

For row 3, the present lines give "flag.checkered" and ui::Color::systemGreen() as literals. The new line passes only 3, the two texts and "strategy", and the item takes icon("strategy") and color("strategy"). The result is the same as long as those two functions answer exactly the literals being dropped, so I have to check that for all six types. Ids, names, descriptions, types and order stay as they are, which matters because tests read builtinTools() by index, and the tool at index 1 is still the drawing tool.

One new risk is a misspelled type in a row. The header documents "sparkles" and system blue as the answer for any unknown type, so the mistake would show up as a generic card rather than a compile error. A test should therefore pin the literal symbol and colour of all six built-in tools, for example "headphones" and system teal for "customer_service". Comparing them with icon and color alone would prove nothing. The list remains a function-local static, so the lookups run once, on the first call.

@@ -136,6 +136,13 @@
         readRecordValue<AIToolListResponse>(value, readAIToolListResponse, options, path);
     if (!page) return std::unexpected(std::move(page.error()));
     return std::move(page->list);
+}
+
+// A built-in tool: its words are its own, its symbol and colour are its type's.
+AIToolListItem builtinItem(int64_t id, const std::string& name, const std::string& description,
+                           const std::string& toolType) {
+    return {id,          name,     AIToolsViewController::icon(toolType),
+            description, toolType, AIToolsViewController::color(toolType)};
 }
 
 // Whether a tool is available plays no part: every listed tool shows and opens.
@@ -319,14 +326,12 @@
 
 const std::vector<AIToolListItem>& AIToolsViewController::builtinTools() {
     static const std::vector<AIToolListItem> tools{
-        {1, "AI文案创作", "text.quote", "生成游戏攻略、帖子、标题等高质量文案", "copywriting", ui::Color::systemBlue()},
-        {2, "AI作图", "photo.on.rectangle", "根据描述生成游戏相关图片", "image_gen", ui::Color::systemPurple()},
-        {3, "AI攻略生成", "flag.checkered", "自动生成游戏攻略、通关技巧与配装方案", "strategy",
-         ui::Color::systemGreen()},
-        {4, "AI数据分析", "chart.bar.xaxis", "分析游戏数据并给出洞察与建议", "data_analysis",
-         ui::Color::systemOrange()},
-        {5, "AI陪玩", "gamecontroller.fill", "智能AI陪练，实时代打指导与聊天", "companion", ui::Color::systemPink()},
-        {6, "智能客服", "headphones", "7x24小时智能客服，快速解答问题", "customer_service", ui::Color::systemTeal()},
+        AIToolsHub::builtinItem(1, "AI文案创作", "生成游戏攻略、帖子、标题等高质量文案", "copywriting"),
+        AIToolsHub::builtinItem(2, "AI作图", "根据描述生成游戏相关图片", "image_gen"),
+        AIToolsHub::builtinItem(3, "AI攻略生成", "自动生成游戏攻略、通关技巧与配装方案", "strategy"),
+        AIToolsHub::builtinItem(4, "AI数据分析", "分析游戏数据并给出洞察与建议", "data_analysis"),
+        AIToolsHub::builtinItem(5, "AI陪玩", "智能AI陪练，实时代打指导与聊天", "companion"),
+        AIToolsHub::builtinItem(6, "智能客服", "7x24小时智能客服，快速解答问题", "customer_service"),
     };
     return tools;
 }
